The rectangle tests lean to some sides and one axis. SubtractRect is tried with a top band and a right band cut away, but not with a left or bottom band, nor with a strip through the middle. PtInRect has no point beyond the left or top edge, rectangles without height are not tried as empty, and saturation is checked only for a shift to the right. A mistake in the untested directions would pass unnoticed. Please cover these directions, including InflateRect at the integer limits, and keep the existing checks as they are.

Rectangle functions handle four sides with nearly identical expressions, so the typical mistake is a swapped member or a wrong sign on one side. The present checks catch that only where they look. In the table, b takes the top band of a in one row and the right band in the next, then covers all of a. If SubtractRect handled the left or bottom band wrongly, none of those rows would show it.

The table already has the right shape for the SubtractRect cases, because each row also states the intersection and the union. I therefore put the missing bands there as rows instead of writing a separate test. For a = {0, 0, 10, 10} and b = {-1, 0, 4, 10}, the expected difference is {4, 0, 10, 10}, the intersection is {0, 0, 4, 10} and the union is {-1, 0, 10, 10}. The present rows would still pass if SubtractRect returned a uncut for this input, whereas the new row would fail. For the bottom band, b = {-5, 6, 15, 12} must leave {0, 0, 10, 6}.

A strip through the middle is a different case. With b = {4, -1, 6, 11}, b spans the full height of a but reaches neither its left nor its right side. The header says that SubtractRect gives a less b when b covers a whole side of a, and otherwise a itself, so the difference must stay {0, 0, 10, 10}. Code that checks only the height before cutting would get this wrong. I want the horizontal strip as well, since it goes through the other axis.

Emptiness has a similar gap. The table's empty a is {3, 3, 3, 9}, which has no width, and flipped is {4, 2, 1, 6}, whose left and right are exchanged. The header calls a rectangle empty when it has no width or no height, so a check that ignored the height would get past both. I pin IsRectEmpty with a rectangle whose top lies below its bottom and with one whose top equals its bottom.

The same condition matters inside the combining functions. I use box = {1, 1, 4, 4} with below = {1, 4, 4, 8}, which shares only the horizontal edge at 4, and with flat = {0, 2, 8, 2}, which crosses box but has no height. Both intersections must return FALSE and give zeros, so I set out to box before each call; otherwise a leftover zero rectangle could satisfy the check. UnionRect must give box with flat as either operand, and subtracting flat must leave box. These are plain statements after the loop because they reuse one box and do not need every column of the table.

For PtInRect, the present points already show that {1, 2} is inside and that {4, 5} and {3, 6} are outside. Nothing lies to the left of or above the rectangle, so a version that dropped its lower comparisons would pass. The points {0, 2} and {1, 1} are each one step from the accepted corner, and each tests one of those two comparisons alone.

Saturation is checked with far alone, which OffsetRect moves right by 10 so that left and right both stop at INT_MAX. The new checks move one rectangle down past INT_MAX and another up and left past INT_MIN. The second starts as {INT_MIN, INT_MIN + 1, 0, 0}, and a shift of -10 on both axes must give {INT_MIN, INT_MIN, -10, -10}: the sides that have room still move by the full amount. InflateRect gets one rectangle lying one unit inside the limits on every side, and inflating it by 5 must reach the limits exactly.

The header describes the bands, the empty results and the excluded edges, so those expectations rest on documented behaviour. It does not spell out saturation for the low end or for InflateRect. Both probably use the same clamping as the shift to the right, but that should be confirmed when the tests run. No existing expectation has to change, and INT_MIN should come from the same limits header as INT_MAX.

@@ -25,6 +25,13 @@
       {{0, 0, 10, 10}, {-5, -5, 15, 4}, TRUE, {0, 0, 10, 4}, {-5, -5, 15, 10}, TRUE, {0, 4, 10, 10}},
       // b covers the right band.
       {{0, 0, 10, 10}, {6, -1, 11, 11}, TRUE, {6, 0, 10, 10}, {0, -1, 11, 11}, TRUE, {0, 0, 6, 10}},
+      // b covers the left band, exactly as high as a.
+      {{0, 0, 10, 10}, {-1, 0, 4, 10}, TRUE, {0, 0, 4, 10}, {-1, 0, 10, 10}, TRUE, {4, 0, 10, 10}},
+      // b covers the bottom band.
+      {{0, 0, 10, 10}, {-5, 6, 15, 12}, TRUE, {0, 6, 10, 10}, {-5, 0, 15, 12}, TRUE, {0, 0, 10, 6}},
+      // A strip through the middle covers no whole side, upright or lying: a stays whole.
+      {{0, 0, 10, 10}, {4, -1, 6, 11}, TRUE, {4, 0, 6, 10}, {0, -1, 10, 11}, TRUE, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {-1, 4, 11, 6}, TRUE, {0, 4, 10, 6}, {-1, 0, 11, 10}, TRUE, {0, 0, 10, 10}},
       // b covers all of a.
       {{2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
       // An empty a counts for nothing in the union.
@@ -41,6 +48,21 @@
   }
   RECT empty{5, 5, 5, 5}, out;
   EXPECT_FALSE(UnionRect(&out, &empty, &empty));
+  // The vertical axis counts too: box and below only share an edge, and flat has no height.
+  const RECT none{0, 0, 0, 0}, box{1, 1, 4, 4}, below{1, 4, 4, 8}, flat{0, 2, 8, 2};
+  out = box;
+  EXPECT_FALSE(IntersectRect(&out, &box, &below));
+  EXPECT_TRUE(Same(out, none));
+  out = box;
+  EXPECT_FALSE(IntersectRect(&out, &box, &flat));
+  EXPECT_TRUE(Same(out, none));
+  // flat counts for nothing as either operand of the union, and it cuts nothing away.
+  EXPECT_TRUE(UnionRect(&out, &box, &flat));
+  EXPECT_TRUE(Same(out, box));
+  EXPECT_TRUE(UnionRect(&out, &flat, &box));
+  EXPECT_TRUE(Same(out, box));
+  EXPECT_TRUE(SubtractRect(&out, &box, &flat));
+  EXPECT_TRUE(Same(out, box));
 }
 
 TEST(RectTest, PointsEdgesAndEmptiness) {
@@ -50,9 +72,16 @@
   EXPECT_TRUE(PtInRect(&r, POINT{3, 5}));
   EXPECT_FALSE(PtInRect(&r, POINT{4, 5}));
   EXPECT_FALSE(PtInRect(&r, POINT{3, 6}));
+  // One step left of the left edge, and one step above the top edge.
+  EXPECT_FALSE(PtInRect(&r, POINT{0, 2}));
+  EXPECT_FALSE(PtInRect(&r, POINT{1, 1}));
   EXPECT_FALSE(IsRectEmpty(&r));
   RECT flipped{4, 2, 1, 6};
   EXPECT_TRUE(IsRectEmpty(&flipped));
+  // The height alone makes a rectangle empty too.
+  RECT upsideDown{1, 6, 4, 2}, flat{1, 6, 4, 6};
+  EXPECT_TRUE(IsRectEmpty(&upsideDown));
+  EXPECT_TRUE(IsRectEmpty(&flat));
   EXPECT_TRUE(IsRectEmpty(nullptr));
   ASSERT_TRUE(SetRectEmpty(&r));
   EXPECT_TRUE(IsRectEmpty(&r));
@@ -71,6 +100,17 @@
   ASSERT_TRUE(OffsetRect(&far, 10, 0));
   EXPECT_EQ(far.left, INT_MAX);
   EXPECT_EQ(far.right, INT_MAX);
+  RECT deep{0, INT_MAX - 1, 1, INT_MAX};
+  ASSERT_TRUE(OffsetRect(&deep, 0, 10));
+  EXPECT_TRUE(Same(deep, RECT{0, INT_MAX, 1, INT_MAX}));
+  // At the low end only the sides without room stop; the others move by the full amount.
+  RECT low{INT_MIN, INT_MIN + 1, 0, 0};
+  ASSERT_TRUE(OffsetRect(&low, -10, -10));
+  EXPECT_TRUE(Same(low, RECT{INT_MIN, INT_MIN, -10, -10}));
+  // Inflating stops at the limits on all four sides.
+  RECT wide{INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1};
+  ASSERT_TRUE(InflateRect(&wide, 5, 5));
+  EXPECT_TRUE(Same(wide, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
   RECT copy;
   ASSERT_TRUE(CopyRect(&copy, &r));
   EXPECT_TRUE(Same(copy, r));
